When the quarantine cannot be used, a cleaning erases nothing and removes no start-up value, yet at each hit it still searches the start-up key and then throws away what it found. That search also runs before the previous hit's outcome is reset, so an error during it leaves LastCopy naming the wrong file's copy.

Each hit should start from a clean state, skip the search when nothing may be removed, and hold values for removal only once the file's own removal may go ahead. Erase outcomes, kept copies, their records and the counts stay as they are.

DeleteFile does several jobs in an order that does not suit them. It splits the path, asks valuesFor_ about the folder, runs FindStartupValues and stores the result in found_, and only then resets last_ and erase_. After that it looks at copies_, and if copies are refused it clears found_ and returns. The search has therefore already been made by the time the function learns that nothing can be removed.

Take the path C:\WINDOWS\system32\a.exe with copies_ equal to TCopies::Refused. At present cut is 20, the folder is C:\WINDOWS\system32\ with its final backslash, and valuesFor_ is asked about it. If it says yes, the start-up values are searched for a.exe. Whatever comes back is cleared a few lines later and the result is TErase::Refused. With the new order, the result is the same TErase::Refused, but neither valuesFor_ nor FindStartupValues is called. On a run with many hits and an unusable quarantine, that is one pointless search saved per hit.

The second problem is the position of the reset. Its comment promises that neither LastCopy nor RemoveValues sees the previous hit's outcome, but it only speaks of returns. Suppose the previous hit left an identifier in last_.id, and the callback or the search then throws for the next file. The assignments to last_ and erase_ are never reached, so LastCopy still gives the previous file's identifier. An exception probably ends the whole walk, so the consequence is small, but the promise is cheap to keep in full. I put found_.clear(), last_ = {} and erase_ = TErase::Refused at the very top. In the same example, LastCopy then gives an empty identifier and no fault.

The third awkwardness is that found_ is filled early and has to be emptied again on each refusal path: once for TCopies::Refused and once when the store cannot keep the copy. Any later exit added between the search and the erase would need the same line, and forgetting it would let RemoveValues delete values whose record was never written. I would rather turn this around. The search fills a local vector, and that vector moves into found_ only after the copy step has passed. A refusal then needs no cleanup, because found_ has been empty since the start of the hit.

A smaller alternative is to move the Refused check above the search and leave the rest alone. That removes the wasted search, but the failed-copy path still depends on its own found_.clear(), and the reset still has to be moved separately. Another alternative is to gather the state of a hit into one object held by the class. That would mean changing the class declaration, which is more than this problem needs, since the three existing members suffice once they are written in the right order.

To keep DeleteFile readable as a sequence of steps, I move two of them into the anonymous namespace. ValuesLaunching takes the path, the policy and the predicate, splits the path as today, and returns an empty vector when the predicate rules the folder out. KeepCopy takes the store, the opened file and the record, and returns a THitCopy holding either the record's identifier or the fault. Both work only on what they are given, so neither can depend on what the previous hit left behind.

The record is also put together in two places: RecordOf fills most of it, and DeleteFile then sets Cleaner and Version. I pass both strings to RecordOf, so that it returns everything the cleaning has to say. The store still fills in the identifier, salt, size, hash and kept-at time when it keeps the copy. This is why KeepCopy takes the record by value: Keep needs a record it can write to, and the caller wants nothing back from it except the identifier. The values put into the record's fields are the same as before, so what is stored does not change.

DeleteFile now decides whether the copy was kept by testing last_.id.empty(). KeepCopy sets the identifier only when Keep returns true, so an empty identifier means a failed copy, provided that Keep fills in record.Id on success, which is its contract. On failure the fault still reaches last_, the file is not erased and TErase::Refused is returned. With TCopies::None the copy step is skipped, found_ receives the values and the erase goes ahead, with last_ left empty.

The order of the remaining calls matters and stays the same. The values are found before the copy is made, because the record must contain them, and virusName_ is still called after the search. The erase comes after the copy, and erased_ still counts only TErase::Erased.

In RemoveValues I take the values out of found_ with std::exchange before the loop, where the present code clears them after it. If a removal throws at present, found_ keeps all its values, including those already handled. Taking them first means that no value is tried twice. For an ordinary hit nothing differs: with two values found and one of them still as it was, removed is 1 and valuesRemoved_ grows by 1 either way. The use of std::exchange and std::move is also a good reason to include utility directly, and cstdint belongs beside it for the fixed-width integers.

The check that drops a useless copy needs no change. It depends on last_.id, the erase outcome and removed, and all three have the same values after a normal hit. When the copy was refused, last_.id is empty, so the store is not touched. That also covers a null store_, because a refused cleaning returns before the only place in DeleteFile that dereferences it.

A test should use a valuesFor callback that counts its calls. With copies refused, deleteFile should return TErase::Refused, the count should stay at zero, and removeAutorun should then return false. A second test should keep a copy for one hit, let the callback throw on the next, and expect LastCopy to have an empty identifier. A third should make the copy fail while a matching value exists, and expect both the file and the value to remain and the fault to be reported.

@@ -1,16 +1,33 @@
 /*
  * Removes an infected file and the start-up values found for it, keeping a copy first when copies
  * are wanted. DeleteFile and RemoveValues share the state of one hit (found_, erase_, last_), so
- * they must run in that order for each hit, before the next file is begun.
+ * they must run in that order for each hit, before the next file is begun. DeleteFile empties that
+ * state first, and fills found_ only once the file's removal may go ahead: after a refused copy
+ * RemoveValues finds nothing to remove.
  */
 #include "kept_cleaning_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "kept_places.h"
 #include "wide_text.h"
 
 namespace {
+
+// The start-up values that launch the file at `path`; none when `valuesFor` rules its folder out.
+std::vector<TFoundStartupValue> ValuesLaunching(const std::wstring& path, const TStartupPolicy& policy,
+                                                const std::function<bool(const std::wstring&)>& valuesFor) {
+    // The run gives the folder as walked, ending in a backslash, and the bare name.
+    const std::size_t cut = path.rfind(L'\\') + 1;
+    const std::wstring folder = path.substr(0, cut);
+    if (!valuesFor(folder)) {
+        return {};
+    }
+    return FindStartupValues(policy, folder, path.substr(cut));
+}
 
 // Joins the two halves into one count of 100-nanosecond steps: high 1 and low 0 give 4294967296.
 std::uint64_t Ticks(const FILETIME& time) {
@@ -18,9 +35,11 @@
 }
 
 // The record of a file about to be erased, open as `file` at `path`, and of the values
-// found to launch it.
+// found to launch it: all but the identifier, salt, size, hash and kept-at time, which the
+// store fills in.
 TQuarantineRecord RecordOf(const std::wstring& path, TOpenedFile& file, const std::wstring& virusName,
-                           const std::vector<TFoundStartupValue>& values) {
+                           const std::vector<TFoundStartupValue>& values, const std::string& cleaner,
+                           const std::string& version) {
     TQuarantineRecord record;
     record.OriginalPath = path;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -37,7 +56,19 @@
         record.Values.push_back({RecordedView(value.view), kKeptValuesKey, value.name, value.type,
                                  std::vector<std::uint8_t>(value.data.begin(), value.data.end())});
     }
+    record.Cleaner = cleaner;
+    record.Version = version;
     return record;
+}
+
+// Keeps a copy of the open `file` with its `record`: the copy's identifier, or, with no
+// identifier, why none was kept.
+THitCopy KeepCopy(const TQuarantineStore& store, TOpenedFile& file, TQuarantineRecord record) {
+    THitCopy copy;
+    if (store.Keep(file.Contents(), record, copy.fault)) {
+        copy.id = record.Id;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -66,30 +97,24 @@
 }
 
 TErase TKeepingRemovals::DeleteFile(const std::wstring& path, TOpenedFile& file) {
-    // The run gives the folder as walked, ending in a backslash, and the bare name.
-    const std::size_t cut = path.rfind(L'\\') + 1;
-    const std::wstring folder = path.substr(0, cut);
-    found_ = valuesFor_(folder) ? FindStartupValues(policy_, folder, path.substr(cut))
-                                : std::vector<TFoundStartupValue>{};
-    // Reset before any return, so that neither LastCopy nor RemoveValues sees the previous hit's
-    // outcome.
+    // Reset before anything can return or throw, so that neither LastCopy nor RemoveValues sees
+    // the previous hit's outcome.
+    found_.clear();
     last_ = {};
     erase_ = TErase::Refused;
     if (copies_ == TCopies::Refused) {
-        found_.clear();
+        // No value may be removed either, so none is looked for.
         return erase_;
     }
+    std::vector<TFoundStartupValue> values = ValuesLaunching(path, policy_, valuesFor_);
     if (copies_ == TCopies::Kept) {
-        TQuarantineRecord record = RecordOf(path, file, virusName_(), found_);
-        record.Cleaner = cleaner_;
-        record.Version = version_;
-        if (!store_->Keep(file.Contents(), record, last_.fault)) {
-            // Nothing goes that could not be put back.
-            found_.clear();
+        last_ = KeepCopy(*store_, file, RecordOf(path, file, virusName_(), values, cleaner_, version_));
+        if (last_.id.empty()) {
+            // Nothing goes that could not be put back: the values never reach found_.
             return erase_;
         }
-        last_.id = record.Id;
     }
+    found_ = std::move(values);
     erase_ = file.Erase();
     // NameOnly is not counted: the name went, but the content may remain under another hard link.
     erased_ += erase_ == TErase::Erased ? 1 : 0;
@@ -98,10 +123,10 @@
 
 bool TKeepingRemovals::RemoveValues() {
     int removed = 0;
-    for (const TFoundStartupValue& value : found_) {
+    // Taken out of found_ first, so that no value is tried twice, even when a removal throws.
+    for (const TFoundStartupValue& value : std::exchange(found_, {})) {
         removed += RemoveFoundStartupValue(value) ? 1 : 0;
     }
-    found_.clear();
     valuesRemoved_ += removed;
     // NameOnly counts as gone here, since the file no longer stands under this path and its copy
     // is needed to put it back.
